The Redhead, Beardy and Champion followers can't be balanced separately for each game mode. The ordinary followers have a balance file in each mode's folder, but each unique kind is read from one home world file in all three modes, so tuning it for battle mode also changes the home world. Let BattleMode/Balance and VS/Balance hold their own UniqueFollowers/<follower>/balance.csv, laid out as under Balance. When such a file fills no cell, the mode should keep using the home world's file as it does now. The home world's own paths must not change.

The follower balance loop registers a table for each pair of mode `m` and kind `k`, and then picks the file that fills it. For `k == 0` the path comes from `kModeFolders[m]`, so every mode has its own ordinary balance. For the other kinds it comes from `kUniqueFollowerFolders[k]`, whose entries begin with "Balance/" whatever the mode is. The tables are therefore already separate for each mode, and only the choice of file ties the modes together.

Mode 1 with kind 2 shows the effect. Today the path is "Balance/UniqueFollowers/F002_Alpha_Beardy/balance.csv", the same string that modes 0 and 2 produce. The three tables can still differ where the file leaves cells empty, because the parent of a unique kind is `ordinary[m]`. A number written in the file, however, is the same in all three modes, and a designer has no place to put a different one.

The folder layout already suggests where such a file belongs. If the entries of `kUniqueFollowerFolders` become relative to a mode's folder, "UniqueFollowers/F002_Alpha_Beardy" combined with `kModeFolders[1]` gives "BattleMode/Balance/UniqueFollowers/F002_Alpha_Beardy/balance.csv". Combined with `kModeFolders[0]`, it gives exactly the path in use today. One small function, `followerBalancePath`, can build both, and the `nullptr` for kind 0 stays harmless because that kind takes the branch without a sub-folder.

The mode's file has to be optional, since existing data has no reason to contain it. Simply switching modes 1 and 2 to the new path would leave their unique followers without the shared numbers whenever the file is absent. So for those modes I try the mode's own file first and fall back to the home world's file. Mode 0 doesn't need this, because its own path and the shared path are the same.

To decide whether the fallback is needed, I compare `GetTableCellsTaken` before and after the first registration. The result of `RegisterConfigFile` can't answer the question, because an absent file with no server configured also counts as success with result 1. The cell counter is documented for this purpose: a read that leaves it unchanged took no row. It also covers an empty file and a file whose lines match no column, and in both cases the shared numbers are better than none.

The first attempt goes through `RegisterConfigFile` directly and not through `desktopFile`. The latter uses `RegisterConfigFileWithRetry`, which names every table file that took no row on standard error and can ask the player to retry. Neither suits a file that is normally missing. The shared file still goes through `desktopFile`, so its retry question and its report remain as they are.

I considered layering the two files, with the shared one read first and the mode's one on top. Then the mode's file could list only its differences from the shared file. That needs the table to be its own parent while the second file is read, so that empty cells keep their values, and afterwards one parent setting has to serve two files when either is read again. With replacement, the mode's file takes its empty cells from `ordinary[m]`, which is the same rule the shared file follows today. The drawback is that a mode's file must repeat any shared value it wants to keep, and the comment on the folders should say so.

With the new lines, mode 1 and kind 2 first try the path under "BattleMode/Balance". If that file fills at least one cell, the function returns 1 and the shared file is not registered for this table. If it fills none, `desktopFile` receives "Balance/UniqueFollowers/F002_Alpha_Beardy/balance.csv" with the same table and the same parent as now. For mode 2 and kind 0 the path is "VS/Balance/balance.csv" and the call is still `desktopFile`, while mode 0 and kind 0 still go to `homeWorldFile`.

The path buffer needs another look, because the longest path grows. "BattleMode/Balance/UniqueFollowers/F001_Alpha_RedHead/balance.csv" is 65 characters long, so it takes 66 bytes with its terminator. That fits easily into the 128 of `kNameSize`, but the comment there says the longest path takes well under half of the buffer, which would no longer be true. I correct the comment and leave the size alone.

There is a cost at start-up. Two modes with three unique kinds give six extra registrations, and each keeps a record in the file registry even when its file is absent. That registry holds 512 files, so six should be affordable, though the total for a full data set is worth checking. With a game server configured, a file that the data folder lacks is also asked of the server, so the boot may make up to six more requests. In return, a mode's file that the development host pushes later should find its record and reach the right table.

A test should cover both outcomes. With no mode files present, the rows of every unique kind must equal what they are today in all three modes. With a file for the Beardy under "BattleMode/Balance" that sets "Life Cap" in the first row to a different number, `followerBalance[1][2][0].values[2]` must take that number, while `followerBalance[0][2]` and `followerBalance[2][2]` keep the shared one. A file that leaves a cell empty should show the ordinary followers' value for battle mode in that cell. An empty mode file should give the shared values.

Nothing changes for callers of `RegisterBootData`, and table names, column order and parents stay as they are. The new behaviour appears only when a data set contains one of the six files. The comments on the folder list and at the top of the file describe where rows come from, so I bring them in line with the new lookup.

@@ -2,6 +2,8 @@
  * Fills the global boot tables from CSV files. Column lists pair each heading with a cell of a
  * row; specTable and RegisterSpecTable turn a list into a registered table, whose index then goes
  * with the file's path to desktopFile or homeWorldFile, and the file's rows land in gBootTables.
+ * Where a game mode may bring a file of its own in place of a shared one, modeOrSharedFile takes
+ * both paths.
  * RegisterBootData runs the groups in a fixed order. That order matters: a table must exist before
  * its file is read, a parent before the tables that name it, and the list of story events before
  * the step files it counts.
@@ -40,8 +42,8 @@
 
 constexpr char kDesktop[] = "Desktop/";
 // Holds any table name, column name or path put together here; the longest, a unique follower's
-// balance path, takes well under half of it. snprintf would cut a longer one, and the cut path
-// would name another file.
+// balance path in the folder of mode 1, takes 66 bytes with its terminator. snprintf would cut a
+// path that does not fit, and the cut path would name another file.
 constexpr int kNameSize = 128;
 // Six ranks of four columns make 24 values; with the four leading ones and the unfilled one that
 // is 29, exactly BATTLE_BELIEF_VALUES. Raising the number of ranks needs the row widened by four
@@ -56,11 +58,14 @@
 // is registered as "Balance Redhead2".
 const char* const kFollowerTables[FOLLOWER_KINDS] = {"Balance", "Balance Redhead", "Balance Beardy",
                                                      "Balance Champion"};
-// Kind 0 has no folder of its own because it takes the mode's folder from kModeFolders. The other
-// three do not depend on the mode, so all three modes read the same file for such a kind.
+// Indexed by follower kind and relative to a mode's folder in kModeFolders. Kind 0 has no entry
+// because its file lies in the mode's folder itself. For the other three the home world's file is
+// the shared one: modes 1 and 2 read it unless they have a file of their own at the same place
+// under their folder. Such a file replaces the shared one and is not laid over it, so its empty
+// cells come from the ordinary followers of its mode.
 const char* const kUniqueFollowerFolders[FOLLOWER_KINDS] = {
-    nullptr, "Balance/UniqueFollowers/F001_Alpha_RedHead", "Balance/UniqueFollowers/F002_Alpha_Beardy",
-    "Balance/UniqueFollowers/F003_Alpha_Knight"};
+    nullptr, "UniqueFollowers/F001_Alpha_RedHead", "UniqueFollowers/F002_Alpha_Beardy",
+    "UniqueFollowers/F003_Alpha_Knight"};
 
 // Built in place: the tables take 1.7 MB, and assigning a value-initialised temporary may build it
 // on the application stack first, which an unoptimised build does, and which is smaller than that.
@@ -257,6 +262,18 @@
   return RegisterRequiredTableFile(name, kDesktop, table, parent);
 }
 
+// Fills the table from the mode's own file or, when that one fills no cell, from the file the
+// modes share. The mode's file is optional, so it is registered directly: a missing one costs one
+// attempt and is neither reported nor asked about. Its record stays registered all the same, and a
+// copy that is pushed later still finds its table.
+int modeOrSharedFile(const char* modeName, const char* sharedName, int table, int parent) {
+  // The result of the registration would not do as the test, since an absent file counts as read.
+  const int32_t cellsBefore = GetTableCellsTaken(table);
+  RegisterConfigFile(modeName, kDesktop, table, nullptr, parent);
+  if (GetTableCellsTaken(table) != cellsBefore) return 1;
+  return desktopFile(sharedName, table, parent);
+}
+
 void registerTextFiles() {
   gBootTables.disclaimerText[0] = 0;
   gBootTables.warningText[0] = 0;
@@ -299,6 +316,16 @@
               specTable("MissionNames", b.missionNames, sizeof(MissionNameRow), MISSION_NAME_ROWS, kMissionNameColumns,
                         &b.missionNamesLoaded, &b.missionNameCount),
               -1);
+}
+
+// Where a mode keeps the balance of a follower kind. Mode 1 with kind 0 gives
+// "BattleMode/Balance/balance.csv"; mode 0 with kind 2 gives
+// "Balance/UniqueFollowers/F002_Alpha_Beardy/balance.csv".
+void followerBalancePath(char (&path)[kNameSize], int mode, int kind) {
+  if (kind == 0)
+    std::snprintf(path, sizeof path, "%s/balance.csv", kModeFolders[mode]);
+  else
+    std::snprintf(path, sizeof path, "%s/%s/balance.csv", kModeFolders[mode], kUniqueFollowerFolders[kind]);
 }
 
 // Registers twelve tables, four follower kinds in each of three modes. The columns come from
@@ -320,9 +347,7 @@
       // of a whole row, is what leads from there to the other rows.
       for (int v = 0; v < FOLLOWER_BALANCE_VALUES; ++v)
         AddTableColumn(t, FollowerBalanceColumns[v], &rows[0].values[v], CELL_FLOAT);
-      // Mode 1 with kind 0 gives "BattleMode/Balance/balance.csv"; kind 2 gives
-      // "Balance/UniqueFollowers/F002_Alpha_Beardy/balance.csv" in any mode.
-      std::snprintf(path, sizeof path, "%s/balance.csv", k == 0 ? kModeFolders[m] : kUniqueFollowerFolders[k]);
+      followerBalancePath(path, m, k);
       // The parents form two levels. Mode 0, kind 0 has none; kind 0 of modes 1 and 2 hangs on the
       // home world's table; a unique kind hangs on the ordinary table of its own mode. So mode 2,
       // kind 3 has ordinary[2] as its parent, and that one has ordinary[0].
@@ -330,7 +355,14 @@
       if (k == 0 && m > 0) parent = ordinary[0];
       if (k > 0) parent = ordinary[m];
       if (k == 0) ordinary[m] = t;
-      (m == 0 && k == 0 ? homeWorldFile : desktopFile)(path, t, parent);
+      if (m > 0 && k > 0) {
+        // Both files get the same parent, so an empty cell means the same in either of them.
+        char shared[kNameSize];
+        followerBalancePath(shared, 0, k);
+        modeOrSharedFile(path, shared, t, parent);
+      } else {
+        (m == 0 && k == 0 ? homeWorldFile : desktopFile)(path, t, parent);
+      }
     }
   }
 }
